Some block splitter checks in RezstdSplit pass without testing what they claim. The "change between the samples" block has identical chunks, so it would be kept whole even if every byte were counted. The "whatever the middle" block has a middle as random as its ends. The threshold cases put only zero chunks before the measured one, so they cannot tell the absorbed chunks from the first or the previous chunk. Make these checks depend on the behaviour they describe, and keep the present expectations, so that a regression in the splitter is caught.

The clearest fault is in `off_samples`. It writes `static_cast<uint8_t>(i)` wherever `i % 8192 % 43` is not 0, and the case built on it is named "change between the samples". A `uint8_t` repeats every 256 bytes, and 8192 is a multiple of 256, so the value depends only on the position inside the 8 KiB chunk. All sixteen chunks are therefore byte for byte the same. The block contains variety between the samples, but no change from one chunk to the next.

Two positions show it. Today `off_samples[1]` is 1, and `off_samples[8193]` is also 1, because 8193 modulo 256 is 1. A splitter that counted every byte of each chunk would see identical statistics and still return `kBlock`, so the check cannot fail for the reason it exists. If the value is `i / 8192 + 1` instead, the same positions hold 1 and 2. Chunk 0 then has 8001 ones beside its 191 zeros, and chunk 1 has 8001 twos in the same places. A method that counted all bytes would end the block at 8192, while the sampled method sees only zeros and must keep 131072.

The opposite block is worth having as well. If the per-chunk value sits only on multiples of 43 within each chunk and everything else stays 0, the sampled statistics change completely at the second chunk and the answer must be 8192. Counting every byte would dilute that change to 191 positions out of 8192. One loop can fill both buffers, so the two cases stay complementary: each position gets its chunk's value in exactly one of them. It also shows that the value itself is enough to cause a split, which a lone "stays whole" expectation leaves open.

The second weak case is "equal end counts whatever the middle". `same_ends` is a copy of `random` whose last 512 bytes are the first 512 in reverse order, so the end counts do match. The middle, however, comes from the same random bytes as the ends. The case cannot separate "the ends agree" from "all three places look alike". I keep that block under a name that says what it is, and add a copy in which everything between the two 512-byte ends is zero. The ends still have equal counts, so the expected size is still `kBlock`, now with a middle that is plainly different.

The third gap concerns the absorbed chunks. The comment in `ThresholdAndPenalty` describes a comparison with the absorbed chunks before chunk k, but `with_samples` changes a single chunk and leaves the rest at 0. When all earlier chunks are identical, their merged statistics have the same proportions as the first chunk or the previous chunk alone. `total(past)` appears on both sides of the comparison and cancels out. An implementation that forgot to merge the chunks would give the same answers.

To expose merging, the earlier chunks must differ from each other. I put 90 changed samples in chunk 1, which is fewer than the 101 that split there, so that chunk is absorbed. The past then holds 90 ones in a total of 380. With s ones in chunk 2, D is 2 * 190 * (2 * s - 90) once s is above 45, and the threshold with penalty 2 is 380 * 190. The value s = 139 gives 376 * 190 and stays below it, while s = 140 gives exactly 380 * 190. Equality has to split, which agrees with the existing pair of 94 and 95 for chunk 2.

Those two values also rule out the wrong references. Measured against chunk 1 alone, 140 differs by only 50 samples and would not split. Measured against chunk 0 alone, 139 is already well past 95 and would split. In the 139 block the remaining chunks are zeros, and the past then has 229 ones in 570. For chunk 3 with penalty 1, that gives 458 * 190 against about 534 * 190, so nothing later ends the block and `kBlock` is right.

The existing formula D = 2 * s * total(past) holds only for a past of zeros, so its comment has to say so once a mixed past appears below it. I prefer building the mixed block from two `with_samples` results to giving that lambda another parameter, because the six present cases then stay exactly as they are.

These fixtures rely on `std::fill`, `std::copy` and `std::reverse`, yet `<algorithm>` is not among the standard headers included at the top. It probably arrives through another header, but I include it directly. The splitter itself needs no change: the expected sizes follow from the sampling positions and the threshold arithmetic that the tests already state.

@@ -1,6 +1,7 @@
 // The block pre-splitter: the border and chunk methods on blocks built to change where each decision turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,18 @@
     Buf same_ends = random;
     std::copy(random.begin(), random.begin() + 512, same_ends.end() - 512);
     std::reverse(same_ends.end() - 512, same_ends.end());  // same counts, other order
+    Buf zero_middle = same_ends;  // the ends as before, nothing like them between
+    std::fill(zero_middle.begin() + 512, zero_middle.end() - 512, uint8_t{0});
     Buf random_tail(kBlock, 0);
     std::copy(random.begin(), random.begin() + 512, random_tail.end() - 512);
-    Buf off_samples(kBlock, 0);  // bytes the chunk method never samples
-    for (size_t i = 0; i < kBlock; ++i)
-        if (i % 8192 % 43 != 0) off_samples[i] = static_cast<uint8_t>(i);
+    // Every chunk has a value of its own: in one block only in the bytes the
+    // chunk method samples, in the other only in those it never samples.
+    Buf on_samples(kBlock, 0);
+    Buf off_samples(kBlock, 0);
+    for (size_t i = 0; i < kBlock; ++i) {
+        Buf& target = i % 8192 % 43 == 0 ? on_samples : off_samples;
+        target[i] = static_cast<uint8_t>(i / 8192 + 1);
+    }
     struct Case {
         std::string name;
         Buf block;
@@ -39,7 +47,8 @@
     } cases[] = {
         {"one value, borders", Buf(kBlock, 'a'), false, kBlock},
         {"one value, chunks", Buf(kBlock, 'a'), true, kBlock},
-        {"equal end counts whatever the middle", same_ends, false, kBlock},
+        {"equal end counts, random middle", same_ends, false, kBlock},
+        {"equal end counts, middle of zeros", zero_middle, false, kBlock},
         {"middle like the start", random_tail, false, 98304},
         {"middle like the end", two_part(0, 'b', 512), false, 32768},
         {"middle half and half", two_part(0, 'b', 65536), false, 65536},
@@ -48,6 +57,7 @@
         {"change at 32768, penalty 0", two_part(0, 'b', 32768), true, 32768},
         {"change at 122880, the last chunk", two_part(0, 'b', 122880), true, 122880},
         {"change between the samples", off_samples, true, kBlock},
+        {"change on the samples alone", on_samples, true, 8192},
     };
     for (const auto& c : cases) EXPECT_EQ(rezstd::split::split_block(c.block.data(), c.by_chunks), c.want) << c.name;
 }
@@ -56,8 +66,8 @@
 // raises for the first chunks.
 TEST(RezstdSplit, ThresholdAndPenalty) {
     // Chunk k with s of its samples changed from 0 to 1 against the absorbed
-    // chunks before it: D = 2 * s * total(past), the threshold is
-    // total(past) * 190 * (14 + penalty) / 16.
+    // chunks before it, which are all 0: D = 2 * s * total(past), the
+    // threshold is total(past) * 190 * (14 + penalty) / 16.
     auto with_samples = [](size_t chunk, size_t samples) {
         Buf b(kBlock, 0);
         for (size_t k = 0; k < samples; ++k) b[chunk * 8192 + 43 * k] = 1;
@@ -69,6 +79,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(rezstd::split::split_block(with_samples(c.chunk, c.samples).data(), true), c.want)
             << c.chunk << " " << c.samples;
+
+    // The absorbed chunks count together. Chunk 1 with 90 ones is absorbed, so
+    // the past of chunk 2 has 90 ones in a total of 380. With s ones in chunk
+    // 2, D = 2 * 190 * (2 * s - 90) and the threshold is 380 * 190, reached at
+    // s = 140. Against chunk 0 alone 95 would do, against chunk 1 alone 185.
+    struct Absorbed {
+        size_t samples, want;
+    } absorbed[] = {{139, kBlock}, {140, 16384}};
+    for (const auto& c : absorbed) {
+        Buf block = with_samples(1, 90);
+        const Buf next = with_samples(2, c.samples);
+        std::copy(next.begin() + 16384, next.end(), block.begin() + 16384);
+        EXPECT_EQ(rezstd::split::split_block(block.data(), true), c.want) << "after 90: " << c.samples;
+    }
 }
 
 }  // namespace
